The pane tests cannot see part of what `setHiddenSafely` promises. Its contract says that a focused pane hands the keyboard to the window's content root first when it is hidden, and that a request for the current state does nothing at all. The probing pane reports only the key-view search during its visibility change, so a late focus move or a needless suppression goes unnoticed. Please cover where the focus is while a pane is being hidden or shown, how often suppression is raised across repeated requests, and that showing an already shown pane keeps its focus and tab successor.

`SuppressingPane` is the one place in these tests that observes `setHiddenSafely` from the inside. Its `itemChange` override runs during the visibility change, increments `visibilityChanges` and records whether `ViewFocus::nextValidKeyView(this)` returned null. That is all it records. The file comment says that the pane tests hide and show items and then look at the window's focus item, so the focus is inspected once the call is over, not while it is running.

The contract in `ViewFocus.h` is stricter than that. Hiding first drops the tab successor and, when the view holds the focus, gives it to the content root. I read "first" as a promise about order: by the time the pane becomes invisible, the keyboard is already somewhere safe. An implementation that called `setVisible(false)` and moved the focus afterwards would reach the same end state, and a check made after the call could not tell the two apart.

The second gap is in the setter. `setSuppressKeyViewSearch` only stores its argument in `m_suppress`, so a raise followed by a lowering leaves no trace. The header also says that a change to the current state does nothing at all. If a repeated request raised and lowered the flag around a `setVisible` call that changes nothing, `suppressKeyViewSearch()` would still answer false afterwards and `visibilityChanges` would not move, so the extra work would stay hidden.

I extend the existing probe instead of writing a second one, because it already sits at the right moment. It gets a `focusDuringChange` pointer, filled next to `searchWasEmptyDuringChange`, and a `suppressionsRaised` counter that goes up when the setter receives true. Connecting to the window's `activeFocusItemChanged` signal would be an alternative, but then the test would have to correlate two streams of events to recover the order. Reading the focus item inside `itemChange` gives the answer directly.

Take a focused pane that is hidden. With the present probe the result is `visibilityChanges` equal to 1 and `searchWasEmptyDuringChange` equal to true, whether the focus moves before or after the change. With the new field, the promised order gives `focusDuringChange == root`, while the late order would leave the pane's own address there. The test first asserts that the pane really is the active focus item, since without that precondition a focus already at the content root would make the check meaningless.

For showing, I put the focus into `otherInput` before the pane comes back. The header says that showing moves no focus, so both the value recorded during the change and the focus item afterwards should be `otherInput`. This is sharper than leaving the focus at the root, because `focusDuringChange` still holds the root from the hiding step and a stale value would then look correct. The check that `visibilityChanges` has reached 2 also confirms that the probe ran a second time.

The counter needs a sequence with repeats. A fresh pane is already shown, so a request to show it should leave both counters at 0. Two requests to hide it should then give 1 and 1, and two requests to show it should give 2 and 2. A stray raise on the second hide request would make `suppressionsRaised` 2 while `visibilityChanges` stayed at 1, which is exactly the difference that is invisible today. I count only calls with true, because whether lowering takes one call or more is not something the header promises.

There is already a test that hides a hidden pane and expects its tab successor to survive. The counterpart, showing a pane that is shown, belongs right beside it. I put the focus in `terminalInput`, call `setHiddenSafely(terminal, false)`, and expect the pane to stay visible, the focus to stay in the input and the tab link to still point at `other`. An ordinary item is the better subject here, because this pane has both a focusable child and an explicit tab successor to lose.

A few details need care. An item can change visibility while it belongs to no window, so the probe checks `window()` before asking for the focus item and records null otherwise. The new panes live on the stack, so each is taken out of the item tree at the end of its test, following the existing convention. The comment on the class and the summary at the top of the file both describe the probe as watching the search only, so they have to mention the focus and the count as well.

All the expectations rest on the wording of the two headers, and nothing in `ViewFocus` itself changes. The order of the focus move is the one I would still check against the implementation, because it depends on reading "first" as covering both the tab successor and the focus. Suppression exists so that a visibility change cannot pull the keyboard along the tab chain, and that purpose fits the same reading.

@@ -2,8 +2,9 @@
  * Exercises pane focus handling and the zoom container on real Qt Quick items. The pane tests
  * share a fixture that builds a window with two focusable panes, the first linked to the second by
  * its tab key; they hide and show items through ViewFocus and then look at the window's focus
- * item, the tab link and the visibility. A custom pane probes the key-view search from inside its
- * own visibility change. The zoom test loads its component from the app's QML module and compares
+ * item, the tab link and the visibility. A custom pane probes the key-view search and the window's
+ * focus from inside its own visibility change, and counts how often its suppression is raised.
+ * The zoom test loads its component from the app's QML module and compares
  * the content's size and mapped area with the container's.
  */
 #include "app/KeyViewSearchSuppressing.h"
@@ -26,15 +27,23 @@
 
 namespace {
 
-// A pane view that suppresses the key-view search, recording what the search answered at
-// the moment its visibility changed.
+// A pane view that suppresses the key-view search. It records what the search answered and which
+// item held the window's focus at the moment its visibility changed, and counts how often the
+// suppression was raised.
 class SuppressingPane : public QQuickItem, public KeyViewSearchSuppressing {
 public:
     bool suppressKeyViewSearch() const override { return m_suppress; }
-    void setSuppressKeyViewSearch(bool s) override { m_suppress = s; }
+    void setSuppressKeyViewSearch(bool s) override
+    {
+        if (s)
+            ++suppressionsRaised;
+        m_suppress = s;
+    }
 
     bool searchWasEmptyDuringChange = false;
+    QQuickItem* focusDuringChange = nullptr;
     int visibilityChanges = 0;
+    int suppressionsRaised = 0;
 
 protected:
     // Runs inside the visibility change itself, the one moment at which the suppression can be
@@ -44,6 +53,7 @@
         if (change == ItemVisibleHasChanged) {
             ++visibilityChanges;
             searchWasEmptyDuringChange = ViewFocus::nextValidKeyView(this) == nullptr;
+            focusDuringChange = window() ? window()->activeFocusItem() : nullptr;
         }
         // The base class still has to see the change, as it does its own work on it.
         QQuickItem::itemChange(change, data);
@@ -145,6 +155,16 @@
     EXPECT_EQ(tabOf(terminal), item("other")); // not even its tab successor
 }
 
+TEST_F(PaneWindow, ShowingAShownPaneChangesNothing)
+{
+    QQuickItem* terminal = item("terminal");
+    item("terminalInput")->forceActiveFocus();
+    ViewFocus::setHiddenSafely(terminal, false);
+    EXPECT_TRUE(terminal->isVisible());
+    EXPECT_EQ(window->activeFocusItem(), item("terminalInput"));
+    EXPECT_EQ(tabOf(terminal), item("other"));
+}
+
 TEST_F(PaneWindow, APaneHiddenInsideAHiddenContainerStaysHiddenWhenTheContainerIsShown)
 {
     // isVisible() reports effective visibility, so inner already reads as hidden once the
@@ -188,6 +208,50 @@
     EXPECT_TRUE(pane.searchWasEmptyDuringChange);
     // The pane lives on the stack, so it leaves the window's item tree before it goes out of
     // scope.
+    pane.setParentItem(nullptr);
+}
+
+TEST_F(PaneWindow, SuppressionIsRaisedOncePerChangeAndNotForARepeatedRequest)
+{
+    SuppressingPane pane;
+    pane.setParentItem(root);
+
+    // The pane starts out shown, so this already asks for the current state.
+    ViewFocus::setHiddenSafely(&pane, false);
+    EXPECT_EQ(pane.visibilityChanges, 0);
+    EXPECT_EQ(pane.suppressionsRaised, 0);
+
+    ViewFocus::setHiddenSafely(&pane, true);
+    ViewFocus::setHiddenSafely(&pane, true);
+    EXPECT_EQ(pane.visibilityChanges, 1);
+    EXPECT_EQ(pane.suppressionsRaised, 1);
+
+    ViewFocus::setHiddenSafely(&pane, false);
+    ViewFocus::setHiddenSafely(&pane, false);
+    EXPECT_EQ(pane.visibilityChanges, 2);
+    EXPECT_EQ(pane.suppressionsRaised, 2);
+    pane.setParentItem(nullptr);
+}
+
+TEST_F(PaneWindow, TheFocusLeavesAPaneBeforeItIsHiddenAndStaysPutWhileItIsShown)
+{
+    SuppressingPane pane;
+    pane.setParentItem(root);
+    pane.forceActiveFocus();
+    ASSERT_EQ(window->activeFocusItem(), &pane);
+
+    // The focus is already with the content item when the visibility changes, not only afterwards.
+    ViewFocus::setHiddenSafely(&pane, true);
+    EXPECT_EQ(pane.visibilityChanges, 1);
+    EXPECT_EQ(pane.focusDuringChange, root);
+    EXPECT_EQ(window->activeFocusItem(), root);
+
+    // Moved elsewhere first, so that the value recorded above cannot pass for a new one.
+    item("otherInput")->forceActiveFocus();
+    ViewFocus::setHiddenSafely(&pane, false);
+    EXPECT_EQ(pane.visibilityChanges, 2);
+    EXPECT_EQ(pane.focusDuringChange, item("otherInput"));
+    EXPECT_EQ(window->activeFocusItem(), item("otherInput"));
     pane.setParentItem(nullptr);
 }
 
